Asking for a window that the user has minimised does not bring it back. The main window's controls show and raise a tool window, and the Setup caption button does the same for the settings window, but a minimised window stays minimised. The log window's toggle is worse: it counts a minimised log as open, so the press hides it. These requests should put a minimised window back on the desktop, and one that was maximised before should come back maximised. Windows that are not minimised should behave as they do today.

The controls of the main window reach the tool windows through showWindow, which calls show() and then raise() on whatever toolWindow() returns. The handler for the JvCaptionButtonSetup caption button makes the same two calls on the settings window. The log window has its own path, toggleLogWindow, which passes the negation of isVisible() to setVisible(). All three paths rest on Qt's notion of visibility, and that notion does not match what the user sees once a window is minimised.

Qt treats a minimised window as visible: isVisible() returns true for it, and the minimised condition is kept separately in windowState(). So show() has nothing to do on such a window. The raise() that follows changes only the stacking order and does not clear the minimised state. The user presses the button for a window that is sitting in the task bar, and the press has no useful effect.

Take the settings window, minimised from its normal size. Before the press isVisible() is true and windowState() holds Qt::WindowMinimized. After today's show() and raise() both values are the same as before. With the minimised bit cleared first, windowState() becomes Qt::WindowNoState, the window returns to the desktop, and raise() then puts it in front as it does for any other window.

The log toggle goes wrong in a different way. For a minimised log, isVisible() is true, so the argument to setVisible() is false and the log is hidden, which is the opposite of what somebody looking for it wants. A second press calls setVisible(true), but hiding the window has not removed Qt::WindowMinimized from its state, so it is shown minimised again. The button therefore alternates between hidden and minimised. The toggle has to ask whether the log is visible and not minimised, and a log that fails that test has to be restored as well as made visible.

I considered calling showNormal() in these places, since it also brings back a minimised window. The trouble is that it clears the maximised state too. A window that was maximised and then minimised carries both Qt::WindowMaximized and Qt::WindowMinimized, and showNormal() would bring it back at its normal size. Removing just the minimised bit with setWindowState() leaves Qt::WindowMaximized in place, so the window comes back as the user left it. It also means that a maximised window which is merely behind others is not resized by a request to show it.

The same state change is needed by the two show-and-raise paths and by the toggle, so I want it in one small function, restoreMinimized, which does nothing unless isMinimized() is true. On top of it, showInFront restores, shows and raises, and serves both showWindow and the caption button. Those two already mean the same thing, and sharing the function keeps them from drifting apart. A third function, isOpen, holds the test that the toggle needs.

I do not route the toggle through showInFront. Today the toggle does not raise the log, and raising it each time it is shown would be a change for users who never minimise anything. Restoring and then calling setVisible() is enough for the fault at hand. I also leave out activateWindow(): the present paths do not ask for keyboard focus, and somebody typing in the chat line may not want to lose it. Where the focus goes after a restore is left to the window manager, as it is when the window is restored from the task bar.

The order of the calls matters for a window that is hidden while its state still says minimised, for instance one that was closed from the task bar. isMinimized() reads the stored state whether or not the window is visible, so clearing the bit before show() makes the window appear at its proper size straight away. Doing it after show() would let it appear minimised first. There is one limit: some window systems do not tell Qt that a window has been minimised, and there isMinimized() is false and the behaviour remains what it is now.

Windows that are not minimised take the same path as before. For a hidden log, isOpen is false and setVisible(true) is called; for a visible one, isOpen is true and setVisible(false) is called, just as the negated isVisible() gives today. showWindow keeps its null check, so a value that toolWindow() does not know still does nothing. The signatures do not change, so MainWindowControls, which works through the MainWindowActions interface, needs no change.

A test should minimise a tool window, call showWindow, and check that it is visible and no longer minimised. A second case should set both the maximised and minimised bits and expect only the maximised one to remain. For the log I would pin down three starting points: hidden becomes shown, shown becomes hidden, and minimised becomes shown after a single toggle. The caption button deserves the minimised case too, because it reaches the settings window without going through showWindow.

@@ -47,6 +47,7 @@
 #include <QToolTip>
 #include <QAbstractButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace qo::app {
 
@@ -62,6 +63,32 @@
     p.scripts->shutDown();
 }
 
+// Whether a window is open on the desktop. Qt counts a minimised window as visible, so isVisible()
+// alone would take a window that sits in the task bar for an open one.
+bool isOpen(const QWidget *w)
+{
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Takes a window out of the minimised state; any other window is left alone. Only the one bit is
+// cleared, so a window that was maximised before comes back maximised, which showNormal() would
+// not do. On a hidden window the new state takes effect when it is next shown.
+void restoreMinimized(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window in front of the others, whether it was hidden, covered or minimised.
+void showInFront(QWidget *w)
+{
+    // Before show(), so a window hidden while minimised does not come up minimised again.
+    restoreMinimized(w);
+    w->show();
+    // show() alone does not bring an already visible window to the front.
+    w->raise();
+}
+
 // The main window's controls' reach into the tool windows and the families.
 class MainWindowActionsImpl final : public shell::ui::MainWindowActions {
 public:
@@ -69,18 +96,19 @@
 
     void showWindow(shell::ui::ToolWindow window) override
     {
-        // toolWindow() gives null for a value outside its list, and then nothing happens. The
-        // raise is needed because show() alone does not bring an already visible window to the
-        // front.
-        if (QWidget *w = toolWindow(window)) {
-            w->show();
-            w->raise();
-        }
+        // toolWindow() gives null for a value outside its list, and then nothing happens.
+        if (QWidget *w = toolWindow(window))
+            showInFront(w);
     }
     void toggleLogWindow() override
     {
         QWidget *log = m_parts.windows->logForm();
-        log->setVisible(!log->isVisible());
+        // A minimised log counts as closed: the press brings it back instead of hiding it. It is
+        // not raised here, unlike the tool windows.
+        const bool open = isOpen(log);
+        if (!open)
+            restoreMinimized(log);
+        log->setVisible(!open);
     }
     // Turns the sounds window into the MP3 list without showing it; that takes a separate
     // showWindow call.
@@ -343,8 +371,8 @@
     });
     QObject::connect(main, &shell::ui::MainWindow::captionButtonClicked, main, [&p](const QByteArray &name) {
         if (name == "JvCaptionButtonSetup") {
-            p.windows->setupForm()->show();
-            p.windows->setupForm()->raise();
+            // The same as the controls' showWindow, so a minimised settings window comes back too.
+            showInFront(p.windows->setupForm());
         }
     });
 }
